Older profile files written in Windows-1251 can still be read as Windows-1252, so their text turns into accented garbage. It happens when a text's Cyrillic words are short and contain Ё, the Ukrainian І, Ї, Є or Ґ, another letter that the code page keeps below 0xC0, or an inner apostrophe. "Київ", "Ещё" and "об'єм" each fail when they stand alone. Such words should count as Cyrillic when the code page is chosen. Western texts such as "Größe" or "¿¡Álvaro" must still be read as Windows-1252, and texts with too little evidence must stay Western.

The choice between the two code pages rests on `LooksLikeCp1251`, which looks for runs of bytes at 0xC0 or above. A run of three or more adds its length to `cyrillic`, and a shorter run that touches an ASCII letter adds its length to `latin`. Any other run adds nothing. The text is read as Windows-1251 only if `cyrillic` ends up greater than `latin`, so a text without evidence goes to Windows-1252.

The flaw is the assumption that a Cyrillic word is an uninterrupted run of such bytes. That range holds only U+0410..U+044F, the basic Russian alphabet without Ё. The rest of the code page's Cyrillic letters sit in `kCp1251High`, between 0x80 and 0xBF, mixed with punctuation and signs. To the present loop, each of them ends the run just as a space would.

Take "Київ", whose bytes are CA E8 BF E2. The letter ї is 0xBF, so the loop sees a run of two and a run of one. Neither reaches three, and neither touches an ASCII letter, so both totals stay at 0 and the comparison is false. The text is then decoded as Windows-1252 and becomes "Êè¿â". The Russian "Ещё", bytes C5 F9 B8, fails in the same way: it yields one run of two and comes out as "Åù¸".

In a long Russian file other words outvote this, because most of them contain three basic letters in a row. The weak case is a small profile with a handful of short values, or Ukrainian text, where і and ї break up many words. `Profile.cpp` passes its raw text through `ToUtf8`, so a wrong guess affects every Cyrillic letter in that text, not just the word that misled it. If the profile is saved afterwards, the garbled text is probably written back.

The apostrophe is a second way to split a word. Ukrainian and Belarusian use it as part of the spelling, so "об'єм" is EE E1 27 BA EC. Even if є counted as a letter, the two halves would have two letters each and would still prove nothing. I therefore treat an apostrophe as part of the word when letters stand on both sides of it. Both the ASCII apostrophe and 0x92 count, since 0x92 is the right single quotation mark in both code pages.

To recognise the letters, I want one source of truth and no second list of bytes. `Cp1251ToUnicode` wraps the table and the formula for 0xC0 and above, and `IsCp1251Letter` asks whether the result lies in U+0400..U+04FF. The table's other entries are either below U+0100 or in the U+2000 area, so this range separates letters from signs exactly. The decoding line in `ToUtf8` uses the same helper, which keeps detection and decoding from drifting apart. The decoded characters are the same as before for any given byte.

The simplest fix would be to widen the test in the existing loop from 0xC0 to any Windows-1251 letter. I reject that because many of the added bytes are ordinary signs in Windows-1252: 0xBF is "¿", 0xA1 is "¡", 0xB2 is "²" and 0xA3 is "£". Three of them in a row would pass for a Cyrillic word. "¿¡Álvaro" would also go wrong, because BF A1 C1 are all letters in Windows-1251 and make a run of three.

So I keep the old evidence and add to it. `Cp1251WordEnd` finds the whole word, and `WeighWord` goes through the runs of bytes at 0xC0 and above inside it. Those runs are judged as they are today: three or more in a row prove Cyrillic, and a shorter run beside an ASCII letter counts as Latin. In addition, a word with at least three letters counts as Cyrillic if at least one of them is at 0xC0 or above and no ASCII letter touches the word.

With these rules "Київ" is one word of four letters, three of them at 0xC0 or above, with nothing Latin beside it. `cyrillic` becomes 4 against 0, and the text decodes as "Київ". "Ещё" gives 3 against 0. "об'єм" gives 4 against 0, because the apostrophe joins the halves but is not counted as a letter.

The Western examples keep their result. In "Größe" the bytes F6 DF form a word of two letters between "r" and "e", so `latin` gets 2 and `cyrillic` gets nothing. In "¿¡Álvaro" the three bytes form a word that touches "l", so the new rule does not apply. The run that consists only of C1 adds 1 to `latin`, exactly as today. A row of signs such as "²²²" has no byte at 0xC0 or above, so it proves nothing.

The change can only move a text in one direction. The runs that count as Latin are the same ones, with the same lengths, so `latin` does not change for any input. `cyrillic` can only grow, because a word with a run of three now contributes all its letters, and some words that used to contribute nothing now contribute too. A text that is read as Windows-1251 today is therefore still read that way.

The remaining risk is a Western text in which an isolated group mixes accented letters with signs, for example "£ÀÉ" with spaces around it. That would now count as three Cyrillic letters. I accept this, because such groups are very rare in Western text, and a single ordinary accented word often balances part of it. Three accented letters in a row already mislead the present loop in the same way, so this is not a new kind of mistake.

I leave isolated words of one or two letters alone. The Russian "на" and a lone "à" stay undecided, as the present comment says, and an undecided text stays Western. Lowering the limit to two would be a different trade-off, and two bytes are thin evidence for a whole file. The comment above the function needs rewriting, because it describes only runs at 0xC0..0xFF. The comment on the table should also mention that it contains letters.

Tests should pass raw Windows-1251 bytes to `ToUtf8` for "Київ", "Ещё" and "об'єм", the last one with both 0x27 and 0x92, and expect the Cyrillic text. On the other side, "Größe", "¿¡Álvaro" and "²²²" in Windows-1252 should come out unchanged in meaning, and the bytes of "на" alone should still give the Western reading. A mixed text with one short Ukrainian word and several French ones would pin down that the majority still decides.

@@ -12,7 +12,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Windows-1251 0x80..0xBF (0x98 is undefined there and maps to the C1 control of that value);
-// 0xC0..0xFF are the Cyrillic letters U+0410..U+044F in order.
+// 0xC0..0xFF are the Cyrillic letters U+0410..U+044F in order. The Russian Ё and the letters that
+// only Ukrainian, Belarusian, Serbian or Macedonian use stand in this table, among the signs.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -22,23 +23,86 @@
 
 bool IsAsciiLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Both code pages put letters at 0xC0..0xFF: Cyrillic in 1251, accented Latin in 1252. A Russian
-// word is a run of such bytes, mostly three or more; accented Latin letters come one or two at a
-// time inside words of plain ASCII letters ("café", "Größe"). Runs that show neither (a lone "à",
-// the Russian "на") decide nothing; the file goes with the majority, Western when undecided.
+char16_t Cp1251ToUnicode(std::uint8_t c) {
+    if (c < 0x80) return c;
+    return c < 0xC0 ? kCp1251High[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+}
+
+// Any Cyrillic letter of the code page, those below 0xC0 included.
+bool IsCp1251Letter(std::uint8_t c) {
+    const char16_t cp = Cp1251ToUnicode(c);
+    return cp >= 0x0400 && cp <= 0x04FF;
+}
+
+// Ukrainian and Belarusian words can have an apostrophe inside ("об'єм"): the ASCII one, or the
+// right single quotation mark, which is 0x92 in both code pages.
+bool IsApostrophe(std::uint8_t c) { return c == '\'' || c == 0x92; }
+
+bool IsBesideAsciiLetter(std::string_view text, std::size_t begin, std::size_t end) {
+    return (begin > 0 && IsAsciiLetter(std::uint8_t(text[begin - 1]))) ||
+           (end < text.size() && IsAsciiLetter(std::uint8_t(text[end])));
+}
+
+// The end of the Windows-1251 word that starts with the letter text[begin]. An apostrophe belongs
+// to the word only when another letter follows it.
+std::size_t Cp1251WordEnd(std::string_view text, std::size_t begin) {
+    const auto letterAt = [&](std::size_t i) {
+        return i < text.size() && IsCp1251Letter(std::uint8_t(text[i]));
+    };
+    std::size_t end = begin + 1;
+    while (letterAt(end) || (letterAt(end + 1) && IsApostrophe(std::uint8_t(text[end])))) ++end;
+    return end;
+}
+
+// How many letters speak for each code page.
+struct Evidence {
+    std::size_t cyrillic = 0, latin = 0;
+};
+
+// Weighs the word text[begin..end) found by Cp1251WordEnd. Three bytes in a row at 0xC0..0xFF make
+// it Cyrillic. The bytes below 0xC0 are mostly signs in 1252 ("¿", "²"), so a word that needs them
+// to reach three letters counts only with a letter from 0xC0..0xFF in it and no ASCII letter
+// beside it ("Київ", but not "¿¡Á" in "¿¡Álvaro").
+Evidence WeighWord(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto at = [&](std::size_t i) { return std::uint8_t(text[i]); };
+    std::size_t letters = 0, high = 0, latin = 0;
+    bool longRun = false;
+    for (std::size_t i = begin; i < end;) {
+        if (at(i) < 0xC0) {
+            if (IsCp1251Letter(at(i))) ++letters;
+            ++i;
+            continue;
+        }
+        std::size_t runEnd = i;
+        while (runEnd < end && at(runEnd) >= 0xC0) ++runEnd;
+        const std::size_t length = runEnd - i;
+        if (length >= 3) longRun = true;
+        else if (IsBesideAsciiLetter(text, i, runEnd)) latin += length;
+        letters += length;
+        high += length;
+        i = runEnd;
+    }
+    const bool mixedWord = letters >= 3 && high > 0 && !IsBesideAsciiLetter(text, begin, end);
+    return {longRun || mixedWord ? letters : 0, latin};
+}
+
+// Both code pages put letters at 0xC0..0xFF: Cyrillic in 1251, accented Latin in 1252. A Cyrillic
+// word mostly has three letters or more, some of them perhaps below 0xC0; accented Latin letters
+// come one or two at a time inside words of plain ASCII letters ("café", "Größe"). Words that show
+// neither (a lone "à", the Russian "на") decide nothing; the file goes with the majority, Western
+// when undecided.
 bool LooksLikeCp1251(std::string_view text) {
     std::size_t cyrillic = 0, latin = 0;
     const auto at = [&](std::size_t i) { return std::uint8_t(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
-        if (at(i) < 0xC0) {
+        if (!IsCp1251Letter(at(i))) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && at(end) >= 0xC0) ++end;
-        const bool besideLatin = (i > 0 && IsAsciiLetter(at(i - 1))) || (end < text.size() && IsAsciiLetter(at(end)));
-        if (end - i >= 3) cyrillic += end - i;
-        else if (besideLatin) latin += end - i;
+        const std::size_t end = Cp1251WordEnd(text, i);
+        const Evidence word = WeighWord(text, i, end);
+        cyrillic += word.cyrillic;
+        latin += word.latin;
         i = end;
     }
     return cyrillic > latin;
@@ -140,7 +204,7 @@
     for (char ch : text) {
         const std::uint8_t c = std::uint8_t(ch);
         if (c < 0x80) out += ch;
-        else if (cyrillic) AppendUtf8(out, c >= 0xC0 ? 0x0410u + (c - 0xC0u) : kCp1251High[c - 0x80]);
+        else if (cyrillic) AppendUtf8(out, Cp1251ToUnicode(c));
         else AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
     }
     return out;
